Each on/off option in the command-line parser repeats the same two steps: refuse an attached value, then set its variable. A new option could easily miss the refusal and silently accept a value. State that rule once for these options, without changing what any command line gives.

Seven branches of the option chain, from `--check` to `--print-options`, have the same body: call `noValue()`, then assign `true` to one `bool`. They differ only in which `bool` they set, be it a local such as `check` or a field such as `line.keepBackup`. The refusal is therefore a convention that each branch has to remember. If a future branch left out the `noValue()` call, it would still compile and still work for the plain spelling, but it would also accept something like `--check=1` as if the value meant something.

I want one lambda, `setFlag`, that takes the `bool` by reference, calls `noValue()` and then sets it. Each of the seven branches becomes a single call that names its target. I considered a table from option names to `bool` pointers, but it would split the parser between a lookup and the remaining `else if` branches, because `--preset` takes a value and `--help` has to return at once. Keeping the chain leaves every option name where a reader looks for it. `noValue` also has to remain separate from `setFlag`, because `--help` and `--version` return instead of setting a `bool`, so they probably still need the refusal alone.

The order inside the lambda matters: the refusal comes before the assignment, as it does in the branches now. With `--check=1`, the present branch calls `noValue()`, which throws a `UsageError` with `TakesNoValue` and the name `--check`, so `check` is never set. Through `setFlag(check)` the same call throws the same error. With a plain `--check`, both forms set `check` to true. Repeating an option is harmless in both, since it assigns `true` again.

No caller has to change, because `Parse` keeps its signature and its errors. A useful test would run all seven options with `=1` attached and expect `TakesNoValue` with the bare option name as the argument. It should also check that the plain spelling of `--keep-backup`, `--any-name`, `--recursive` and `--verbose` sets the matching field and no other, since passing the wrong `bool` is the one slip this form still allows.

@@ -100,6 +100,11 @@
                 throw UsageError(UsageError::Problem::TakesNoValue, name);
             }
         };
+        // Every on/off option goes through here, so none can forget to refuse a value.
+        const auto setFlag = [&](bool& flag) {
+            noValue();
+            flag = true;
+        };
         if (name == "--preset") {
             line.preset = ParsePreset(takeValue());
             // If --preset or --rate is given more than once, the last one wins. shapingOption
@@ -109,26 +114,19 @@
             line.rate = ParseRate(takeValue());
             shapingOption = name;
         } else if (name == "--check") {
-            noValue();
-            check = true;
+            setFlag(check);
         } else if (name == "--restore") {
-            noValue();
-            restore = true;
+            setFlag(restore);
         } else if (name == "--keep-backup") {
-            noValue();
-            line.keepBackup = true;
+            setFlag(line.keepBackup);
         } else if (name == "--any-name") {
-            noValue();
-            line.anyName = true;
+            setFlag(line.anyName);
         } else if (name == "--recursive") {
-            noValue();
-            line.recursive = true;
+            setFlag(line.recursive);
         } else if (name == "--verbose") {
-            noValue();
-            line.verbose = true;
+            setFlag(line.verbose);
         } else if (name == "--print-options") {
-            noValue();
-            printOptions = true;
+            setFlag(printOptions);
         } else if (name == "--help") {
             // --help and --version return at once, so only the arguments before them have been
             // checked.
